The end-to-end test for a keyboard that cannot be switched to raw input plays the program on one terminal type only, `xterm`. The error report is therefore unchecked on the Linux console, a BBS terminal and a DEC terminal. The test also never confirms its own premise, that the terminal's modes and foreground group stay as they were. It can also miss the program's last output if the program ends at an unlucky moment. Please cover those terminal types too, check that the terminal is untouched both at the report and at the end, and make the runs reliable one after another.

The test starts the program in an orphaned background group, where the system refuses changes to the terminal's modes. It then expects the error report on the screen, exit status 1 and a line on standard error. The child calls `setenv("TERM", "xterm", 1)` and the emulator is built as `screen(25, 80)`, so one terminal type stands for all of them. The refusal comes from the kernel and has nothing to do with the type, but the report still has to be drawn in the sequences that the type understands.

The program knows four terminal families. xterm and its kin, BBS terminals and DEC terminals each get their own escape sequences, while `dumb` gets plain lines of text. Within the xterm family, `linux` is sent bright colours as bold. I therefore pick `linux`, `ansi` and `vt100` beside `xterm`. I leave out `dumb`, because a show played as lines probably presents its report differently, and I have nothing that tells me what to expect there.

The second gap is the premise. The test concludes that raw input was refused from the report and the message, but it never looks at the terminal. If the setup went wrong and the terminal did not control the session, the mode change would probably succeed. The failure would then only say that the program is still running. Reading the modes and the foreground group checks the premise directly.

Both can be read through `master`, because on Linux `tcgetattr` and `tcgetpgrp` on the master side of a pseudo-terminal answer for the slave side. `same_modes` from the test support already compares the modes that matter for giving a terminal back. The foreground group should be the session leader's, since the leader takes the terminal and only waits afterwards. I combine the two checks in `terminal_untouched`, and I take the reference modes from `slave` before anything is forked.

The moment of the check matters. A look only at the end would miss a program that did switch the modes and then restored them on its way out. A look only at the report would miss one that changed something while leaving. I therefore sample twice: when "Hit any key" is on the screen, just before the key is typed, and again after the loop, while the leader is still alive. Killing the leader ends the session, so the second sample has to come before that.

The present loop also has a race. It polls `master` for up to 20 ms, stores the result in `readable`, and calls `waitpid` only at the bottom. Suppose the poll times out, so `readable` is false, and the program then writes its standard error line and exits before `waitpid` runs. `ended` becomes positive, the condition `ended > 0 && !readable` holds, and the loop breaks with that line unread. The check for "could not be switched to raw input" then fails although the program did everything right.

Calling `waitpid` at the top of the iteration closes that window. In the same example, the iteration whose poll times out has already seen `waitpid` return 0, so `ended` is not positive and the loop goes on. The next iteration reaps the program first and then polls. It finds the line, reads it, and sets `readable` to true. Apart from the deadline, only an iteration that starts after the program's end and finds nothing to read leaves the loop. A longer poll timeout would only make the race rarer, so I prefer the reordering.

Running several times in one test process raises a problem that a single run hides. The program's first parent leaves at once, and the leader only waits and never reaps it, so it stays a zombie of the leader. When the leader is killed, the test process adopts that zombie, because it is the subreaper. Nothing collects it today, since `kill_adopted_children` runs only when the program has not ended, and before the leader is gone.

With `ansi` following `linux`, the first `waitpid(-1, ...)` of the second run could return that old process with exit status 0. The test would take it for the program and fail at the expected status 1. The cleanup therefore runs after every run, once the leader has been killed and reaped, and it no longer needs to spare the leader. It still walks the `children` list under `/proc`. I add a `WNOHANG` sweep for processes that have already ended, so that the cleanup does not depend on the kernel offering that list.

Waiting for the program's own pid would be the other way to avoid the mix-up. That pid is known only to the intermediate process, so it would have to travel back through a pipe or shared memory. That is more machinery than a cleanup that leaves no children behind, and a leftover zombie would still be there for whatever runs next in the process.

For the structure, I turn the body of the existing test into `expect_the_error_report`, which takes the terminal type and adds it to the failure trace with `SCOPED_TRACE`. It returns void, so the existing `ASSERT_` macros keep working, and a fatal failure on one type leaves the helper while the loop goes on to the next. The existing test keeps its name and passes `xterm`. A second test goes through the other three types. A parameterised suite would need a fixture under another suite name, which seems too much for three strings.

The emulator has to match the type as well, so it gets `profile_for_terminal_type(term)`. For `xterm` that gives the xterm family in UTF-8 with the 16 colours, which is also what a default `TerminalProfile` holds. For `ansi` the emulator takes high bytes as code page 437. The report text and the message are plain ASCII, so the same strings should be found on all four types. The existing checks stay as strict as they are, and COLORTERM remains unset, so the type alone decides how colours are sent.

@@ -1,7 +1,8 @@
 // The real program on a terminal whose keyboard cannot be switched to raw input: it runs in a
 // background process group that nothing can bring to the foreground (an orphaned one), where
 // the system refuses every change of the terminal's modes. Left in line mode, Enter would never
-// answer the prompt; the program ends with the error report instead.
+// answer the prompt; the program ends with the error report instead, drawn in the sequences its
+// terminal takes, and the terminal's modes and foreground group stay as they were.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -29,8 +30,9 @@
 // Starts a session whose controlling terminal is `slave`, led by a process that only waits, and
 // in it the program in a process group of its own whose parent has left: an orphaned
 // background group. The test process adopts the program, so it can wait for it. Returns the
-// session's leader.
-pid_t start_in_orphaned_group(int slave, const std::filesystem::path& directory) {
+// session's leader. The program's TERM is `term`, and it has no COLORTERM.
+pid_t start_in_orphaned_group(int slave, const std::filesystem::path& directory,
+                              const char* term) {
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   const pid_t leader = fork();
   if (leader != 0) return leader;
@@ -47,25 +49,40 @@
   dup2(slave, 1);
   dup2(slave, 2);
   if (chdir(directory.c_str()) != 0) _exit(126);
-  setenv("TERM", "xterm", 1);
+  setenv("TERM", term, 1);
   unsetenv("COLORTERM");
   execl(BBS_AD_BINARY, BBS_AD_BINARY, static_cast<char*>(nullptr));
   _exit(127);
 }
 
-// Ends the processes the test has adopted, all but the session's leader.
-void kill_adopted_children(pid_t leader) {
+// Ends and reaps the processes the test has adopted, once the session's leader is gone: the
+// program if it still runs, and the program's first parent, which the leader never waited for.
+// Left over, that one would be taken for the program of the next run.
+void kill_adopted_children() {
   std::ifstream in("/proc/self/task/" + std::to_string(getpid()) + "/children");
   pid_t child = 0;
   while (in >> child) {
-    if (child != leader) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  // Those that have ended, should the system not offer that list.
+  while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
 }
 
-TEST(TakeOver, AKeyboardThatCannotBeMadeRawEndsWithTheErrorReport) {
+// Whether the terminal is as it was before the program started: in the same modes, and with the
+// group of the session's leader, not the program's, in the foreground.
+bool terminal_untouched(int master, const termios& modes_before, pid_t leader) {
+  termios modes{};
+  return tcgetattr(master, &modes) == 0 && testing::same_modes(modes, modes_before) &&
+         tcgetpgrp(master) == leader;
+}
+
+// Runs the program on a terminal of type `term` that refuses it raw input, and expects the
+// error report on the screen, its line on standard error, exit status 1 and an untouched
+// terminal.
+void expect_the_error_report(const char* term) {
+  SCOPED_TRACE(std::string("TERM=") + term);
   testing::ShowDirectory show;
   int master = -1;
   int slave = -1;
@@ -73,18 +90,24 @@
   size.ws_row = 25;
   size.ws_col = 80;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  const pid_t leader = start_in_orphaned_group(slave, show.path());
+  termios modes_before{};
+  ASSERT_EQ(tcgetattr(slave, &modes_before), 0);
+  const pid_t leader = start_in_orphaned_group(slave, show.path(), term);
   ASSERT_GT(leader, 0);
   close(slave);
 
-  testing::EmulatedTerminal screen(25, 80);
+  testing::EmulatedTerminal screen(25, 80, profile_for_terminal_type(term));
   std::string output;
   int status = -1;
   pid_t ended = 0;
   bool typed = false;
   bool reported = false;
+  bool untouched_at_report = false;
   const auto deadline = Clock::now() + testing::kGenerousTimeout;
   for (;;) {
+    // Before the terminal is polled: once the program is seen to have ended, the terminal is
+    // still read until nothing is left of what it wrote last.
+    if (ended <= 0) ended = waitpid(-1, &status, WNOHANG);
     pollfd pfd{master, POLLIN, 0};
     const bool readable = poll(&pfd, 1, 20) > 0;
     if (readable) {
@@ -99,24 +122,38 @@
     if (!typed && screen.text().find("Hit any key") != std::string::npos) {
       reported = screen.text().find("Device I/O error in module QT-RM5   at address 1F2E:0010") !=
                  std::string::npos;
+      untouched_at_report = terminal_untouched(master, modes_before, leader);
       EXPECT_EQ(write(master, "x\r", 2), 2);
       typed = true;
     }
-    if (ended <= 0) ended = waitpid(-1, &status, WNOHANG);
     if ((ended > 0 && !readable) || Clock::now() >= deadline) break;
   }
-  if (ended <= 0) kill_adopted_children(leader);
+  // While the leader still holds the terminal.
+  const bool untouched_at_end = terminal_untouched(master, modes_before, leader);
   kill(leader, SIGKILL);
   waitpid(leader, nullptr, 0);
+  kill_adopted_children();
   close(master);
   ASSERT_GT(ended, 0) << "the program is still running:\n" << screen.text();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_TRUE(reported) << screen.text();
+  EXPECT_TRUE(untouched_at_report) << "modes or foreground group differ at the report";
+  EXPECT_TRUE(untouched_at_end) << "modes or foreground group differ after the program";
   EXPECT_NE(output.find("bbs-ad: the terminal's keyboard could not be switched to raw input"),
             std::string::npos)
       << output;
 }
 
+TEST(TakeOver, AKeyboardThatCannotBeMadeRawEndsWithTheErrorReport) {
+  expect_the_error_report("xterm");
+}
+
+// The Linux console (bright colours as bold), a BBS terminal and a DEC terminal: each is sent
+// the report in bytes of its own.
+TEST(TakeOver, TheErrorReportIsDrawnOnOtherTerminalTypesToo) {
+  for (const char* term : {"linux", "ansi", "vt100"}) expect_the_error_report(term);
+}
+
 }  // namespace
 }  // namespace bbs
